The fuzz checks look closely at rejected input, but hardly at what the parsers accept. A key script's clock could come back from the round trip with another time, and nothing compares the keys a script reports for a refresh with its spans. Accepted command lines pass whatever clock or refresh count they hold. The key map check misses H and F1 among the window's keys, and never tries the map on a keyboard state. Accepted input should be held to what the headers promise on these points, with a fault text for each breach, so that fuzzing can find wrong results as well as crashes.

The checks treat rejection and acceptance unevenly. When the headless or desktop command line is refused, the error text goes through `printable`. When it is accepted, the function returns an empty string at once, and the options are never looked at. A parser that accepted hour 99 would therefore satisfy the fuzz target. Most of my work goes into the accepted side.

For key scripts the weak spot is the clock. After the round trip, the check compares `script->clock.has_value()` with `again->clock.has_value()` and nothing more. Take a script with `clock 12:34:56`, and suppose the written form came out as `clock 12:34:00`. Both sides have a clock, so the present line finds no fault. With the new lines the hours and minutes match, the seconds are 56 against 0, and the result is "the clock changed".

I keep the "the clock was lost" test ahead of the new comparison. Once both sides are known to agree about having a clock, testing `script->clock` alone is enough to dereference both. I compare the three fields one by one, because `nds::ClockTime` declares no equality operator and its header is not mine to change here.

A round trip can only show that writing and reading agree with each other. It cannot show that the script means what its lines say, since a wrong lookup would give the same wrong answers for both copies. What a replay needs is `keysAt`, and its header describes two ways of answering: straight from the lines when they follow one another, or from a list of changes when they do not. It also remembers its place between calls. That is the sort of logic in which arbitrary input finds mistakes.

So I want an independent answer to compare with. `heldKeys` goes through all the spans and combines the keys of those that cover the refresh, which is how the header defines overlapping lines. It is deliberately naive. Reusing anything from the class beyond `spans()` would let one mistake hide in both answers.

Asking about every refresh is out of the question, because a span may reach up to `host::kMaxRefreshes`, which is 100 million. The held keys can only change where a span starts or just after one ends. I therefore ask at the first refresh, the one before it, the last refresh and the one after it, and at refresh 0. The refresh before the first is left out when the span starts at 0, because the unsigned subtraction would wrap.

As an example, take the two lines `0-9 A` and `5-14 RIGHT`. Sorted, the refreshes asked are 0, 0, 4, 5, 9, 10, 14 and 15. A is bit 0 and RIGHT is bit 4, so the expected masks are 1, 1, 1, 17, 17, 16, 16 and 0. The present check never calls `keysAt` for this script, so a lookup that dropped A at refresh 5 would pass. The new check would report "wrong keys at refresh 5".

The order of the questions matters because of the remembered place. I go forwards first, as a replay does, and then backwards over the same refreshes on the same object. The header promises the keys for any refresh and ties only the constant-time claim to asking in sequence, so a backwards answer has to be right too, even if it is slower. The backwards pass has its own fault text, because a failure there points at the remembered place rather than at the data.

Each question costs a pass over all the spans, so asking about every span of a long script would be quadratic. `askedRefreshes` therefore steps through the spans so that at most 256 of them supply refreshes. Scripts with fewer than 256 spans are covered completely. For longer ones I accept sampled coverage, because a fuzz target that slows down on big inputs explores less.

Accepted scripts also have to respect the stated limits. The constant's comment calls it the most refreshes a run or a script may name, so neither a span's `last` nor `end` may exceed it. I use a strict greater-than, so a value equal to the limit passes whichever way the parser reads the bound. `lastRefresh` must not be smaller than any span's `last`. I do not ask for equality, because the header's wording leaves some doubt about whether an `end` line counts. I also leave out a test for a span whose first refresh comes after its last: the parser probably refuses it, but the header does not say so.

Both option structures derive from `host::CommonOptions`, so one function, `commonFault`, can judge the clock and the refresh count for the two command lines. It shares `validClock` with the key script check, which keeps a single definition of a valid time: hours below 24, minutes and seconds below 60. I considered testing desktop values such as the gap or the screenshot scale as well. Their bounds are not stated in the header, though, so I would be guessing at a contract.

The key map check has a plain omission. Its list of keys that must stay free holds Escape, P, F9, F11 and F12, while the comment in the key map header also names H and F1. If `parseKeyMap` accepted `START = H`, `pressing` would hold 3 for that scancode, the present loop would not look at it, and the description could still read back as the same map. With H and F1 in the list, the result is "a window key presses a button".

The map also exists to be used through `keyboardMask`, which the present check never calls. `pressing` already records which button each scancode should press, so it serves as the expected answer. I hold one key at a time and compare the whole mask, which catches a missing bit as well as an extra one. A key without a button must give 0. I do not hold several buttons' keys at once, since the header does not say what happens to opposite directions held together. This part runs before the second `parseKeyMap`, so a wrong mask is reported before any fault in the description.

The functions keep their signatures and still return an empty string for sound input, so the fuzz targets need no change. Callers can see the new fault texts, and only when one of these properties is broken. The regression test that replays saved inputs should go on passing as long as the parsers keep to their headers. Inputs worth adding to it are a script with a clock and overlapping spans, one whose spans follow one another, an accepted command line with `--clock` and `--refreshes`, and key files that try to bind H and F1.

@@ -2,15 +2,18 @@
  * Feeds arbitrary bytes to the game's message line and to the host's parsers, and gives back the
  * first broken property as text, or an empty string. Rejected input is a valid outcome for the
  * parsers, so there the checks turn to the wording of the error. Accepted key scripts and key maps
- * are written out and parsed again to see that nothing changed. The two command-line checks share
- * one splitter and one test of the error text. The message check works on the global screenMessage
- * and sets the device up once per process, so it is not independent of global state.
+ * are written out and parsed again to see that nothing changed, and the keys they report are
+ * compared with what their own lists say. The two command-line checks share one splitter, one test
+ * of the error text and one test of the accepted values. The message check works on the global
+ * screenMessage and sets the device up once per process, so it is not independent of global state.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "command_line.h"
 #include "device.h"
 #include "headless_options.h"
 #include "keymap.h"
@@ -59,6 +62,68 @@
     return "";
 }
 
+namespace {
+
+// Whether `clock` is a time of a 24-hour day.
+bool validClock(const nds::ClockTime& clock) {
+    return clock.hours < 24 && clock.minutes < 60 && clock.seconds < 60;
+}
+
+// "" when the accepted options that both command lines share are within their limits.
+std::string commonFault(const host::CommonOptions& options) {
+    if (options.clock && !validClock(*options.clock)) return "a clock out of range";
+    if (options.refreshes.value_or(0) > host::kMaxRefreshes)
+        return "more refreshes than a run may name";
+    return "";
+}
+
+// The keys of all spans that cover `refresh`: the plain answer that keysAt must match.
+uint32_t heldKeys(const host::KeyScript& script, uint64_t refresh) {
+    uint32_t keys = 0;
+    for (const host::KeySpan& span : script.spans())
+        if (span.first <= refresh && refresh <= span.last) keys |= span.keys;
+    return keys;
+}
+
+// Refresh 0 and those on both sides of where spans start and end, ascending, repeats included.
+std::vector<uint64_t> askedRefreshes(const host::KeyScript& script) {
+    const std::vector<host::KeySpan>& spans = script.spans();
+    // heldKeys reads all spans for each refresh asked, so at most 256 spans supply refreshes.
+    const size_t step = spans.size() / 256 + 1;
+    std::vector<uint64_t> asked{0};
+    for (size_t i = 0; i < spans.size(); i += step) {
+        if (spans[i].first > 0) asked.push_back(spans[i].first - 1);
+        asked.push_back(spans[i].first);
+        asked.push_back(spans[i].last);
+        asked.push_back(spans[i].last + 1);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// "" when an accepted script is within its limits and keysAt agrees with its spans.
+std::string scriptFault(const host::KeyScript& script) {
+    if (script.clock && !validClock(*script.clock)) return "a clock out of range";
+    if (script.end.value_or(0) > host::kMaxRefreshes) return "an end past the limit";
+    const uint64_t lastRefresh = script.lastRefresh();
+    for (const host::KeySpan& span : script.spans()) {
+        if (span.last > host::kMaxRefreshes) return "a line past the limit";
+        if (span.last > lastRefresh) return "a line past the last refresh";
+    }
+    // keysAt keeps its place between calls: forwards is how a replay asks, and backwards makes it
+    // give that place up.
+    const std::vector<uint64_t> asked = askedRefreshes(script);
+    for (const uint64_t refresh : asked)
+        if (script.keysAt(refresh) != heldKeys(script, refresh))
+            return "wrong keys at refresh " + std::to_string(refresh);
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+        if (script.keysAt(*it) != heldKeys(script, *it))
+            return "wrong keys at refresh " + std::to_string(*it) + ", asked backwards";
+    return "";
+}
+
+}  // namespace
+
 std::string checkKeyScript(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
@@ -74,8 +139,13 @@
         if (a.first != b.first || a.last != b.last || a.keys != b.keys) return "a line changed";
     }
     if (script->clock.has_value() != again->clock.has_value()) return "the clock was lost";
+    if (script->clock) {
+        const nds::ClockTime &a = *script->clock, &b = *again->clock;
+        if (a.hours != b.hours || a.minutes != b.minutes || a.seconds != b.seconds)
+            return "the clock changed";
+    }
     if (script->end != again->end) return "the end changed";
-    return "";
+    return scriptFault(*script);
 }
 
 namespace {
@@ -113,13 +183,15 @@
 
 std::string checkHeadlessArgs(const uint8_t* data, size_t size) {
     std::string error;
-    if (host::parseHeadlessOptions(splitArgs(data, size), error)) return "";
+    if (const auto options = host::parseHeadlessOptions(splitArgs(data, size), error))
+        return commonFault(*options);
     return printable(error);
 }
 
 std::string checkDesktopArgs(const uint8_t* data, size_t size) {
     std::string error;
-    if (desktop::parseOptions(splitArgs(data, size), error)) return "";
+    if (const auto options = desktop::parseOptions(splitArgs(data, size), error))
+        return commonFault(*options);
     return printable(error);
 }
 
@@ -143,8 +215,18 @@
             pressing[code] = i;
         }
     for (const SDL_Scancode kept :
-         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P, SDL_SCANCODE_F9, SDL_SCANCODE_F11, SDL_SCANCODE_F12})
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P, SDL_SCANCODE_H, SDL_SCANCODE_F1, SDL_SCANCODE_F9,
+          SDL_SCANCODE_F11, SDL_SCANCODE_F12})
         if (pressing[kept] >= 0) return "a window key presses a button";
+    // Each key held on its own must give the bit of its button, or no bit when it has none.
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const uint32_t expected = pressing[code] < 0 ? 0u : 1u << pressing[code];
+        state[code] = 1;
+        if (desktop::keyboardMask(map, state.data()) != expected)
+            return "scancode " + std::to_string(code) + " gives the wrong buttons";
+        state[code] = 0;
+    }
     const desktop::KeyMap again = desktop::parseKeyMap(desktop::describeKeyMap(map), faults);
     if (!faults.empty()) return "the map's description is faulty: " + faults[0];
     for (int i = 0; i < desktop::kButtons; ++i)
